The pointer's shape over a form's graphic controls is only brought up to date by a mouse move with no control captured. If a click hides a hand-cursor control, or the button is released after dragging off one, the hand stays until the mouse moves again. A press on a control that has just appeared under a still pointer leaves the old shape too. The shape should be right from the press on, follow the captured control's own cursor on moves during the capture, and match what lies under the pointer once the capture ends. Which handlers run, and their order, must not change.

The shape is set in one spot today, the `setCursor` call in `mouseMoveEvent`, and that call is reached only when `captured_` is null. While a control is captured, the first branch of `mouseMoveEvent` delivers `OnMouseMove` and returns before the shape is considered. Neither `Press` nor `mouseReleaseEvent` touches the shape, although the first decides which control owns the mouse and the second decides when that ownership ends. The shape is therefore a leftover of the last uncaptured move, and it goes stale whenever the situation changes under a pointer that does not move.

Take a control with `crHandPoint` at left 10, top 10, 100 wide and 20 high, with no other control around it, whose `OnClick` hides it. The pointer moves to (50, 20), which gives `Qt::PointingHandCursor`, and the left button goes down and up there. Under the present lines the control disappears and the hand remains over the bare surface until the next move. With the change, the shape is worked out again after the handlers, `ControlAt` finds nothing at (50, 20), and the pointer becomes `Qt::ArrowCursor` at once.

The second example uses the same control, pressed at (50, 20) and dragged to (200, 20), where the button is released. Today the hand survives the release, because the captured moves never reach `setCursor` and the release ignores the shape. With the change, the hand still stays during the drag, which is right since the control still owns the mouse. It turns into the arrow as soon as the last button is up, before `OnMouseUp` runs.

I put the mapping from a control to a Qt shape into a small file-local helper, `ShowCursorOf`, which takes the widget and a control that may be null. A member function would need a declaration in the class, and nothing about the mapping needs private state. I also considered refreshing the shape on every repaint, which would catch controls that a timer shows or hides. That would have to ask for the global pointer position instead of using the position of the event being handled, and painting is a poor place for such side effects, so I stay with the mouse events.

On release the shape has to be set twice. A handler may open a modal window and wait in it, so if I only acted afterwards, the stale hand could last as long as that window is up. If I only acted beforehand, the first example would stay broken, because the control is still visible at that moment. Both calls use the point of the release. If the pointer travels elsewhere while a handler waits, the second call works from an old position, and the next uncaptured move corrects it.

Both calls are conditional on `captured_` being null. When one of two held buttons comes up, the capture goes on and the captured control's shape must stay. The same test after the handlers covers the case where a nested loop lets a new press through, since the new capture then owns the shape. The second call also uses the surface after `OnMouseUp` has returned, which the present code does not do. Controls live as long as their form, and the code already relies on `c` after `OnClick`, so this is probably safe for the surface as well.

In `mouseMoveEvent` the two branches become one: the target is `captured_` if there is one, otherwise the result of `ControlAt`. The shape then comes from that target, and `OnMouseMove` goes to it exactly as before. The form's own handler is still reached only when there is no target, which a capture rules out. One small gain is that a captured control whose `Cursor()` changes during a drag shows its new shape on the next move.

Tests should check the surface's cursor shape after a click that hides the control, after a drag off it, and after a press with no preceding move on a control that has just been shown. A further case should hold two buttons, release one outside the control and expect the hand to stay until the other is up. The order of `OnClick` before `OnMouseUp`, and the coordinates they are given, should be pinned as they are now. The comment at the top ties the shape to uncaptured moves alone, so it has to be reworded.

@@ -10,8 +10,12 @@
 //   - A left press and release inside the captured control is a click: its
 //     OnClick runs before its OnMouseUp. The second press of a double click
 //     is a mouse-down again, but starts no click.
-//   - With no capture, a move sets the pointer's shape from the control under
-//     it and goes to that control, or to the form's OnMouseMove over no control.
+//   - With no capture, a move goes to the control under the pointer, or to the
+//     form's OnMouseMove over no control.
+//   - The pointer's shape is the captured control's from the press on, else
+//     that of the control under it. A move sets it, and so does the end of a
+//     capture, before and after the handlers of the release: they may show,
+//     hide or move controls under a pointer that stands still.
 // Every handler runs under the application's guard.
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +67,13 @@
 }
 
 namespace {
+// Gives the pointer over `w` the shape that `c` asks for; the arrow for none.
+void ShowCursorOf(QWidget* w, const TGraphicControl* c)
+{
+    const bool hand = c && c->Cursor() == TCursor::crHandPoint;
+    w->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 TMouse MouseAt(QMouseEvent* e, TGraphicControl* c, bool doubleClick)
 {
     const QPoint p = e->position().toPoint();
@@ -78,6 +89,8 @@
     if (e->buttons() == e->button() || !captured_) {
         captured_ = ControlAt(e->position().toPoint());
         clickCandidate_ = e->button() == Qt::LeftButton && !doubleClick;
+        // The control may have come under the pointer without a move.
+        ShowCursorOf(this, captured_);
     } else {
         clickCandidate_ = false;
     }
@@ -104,6 +117,11 @@
         captured_ = nullptr;
     if (!c)
         return;
+    // The pointer may have left the control during the capture. Its shape is
+    // set before the handlers, as one of them may open a modal window and wait.
+    const QPoint p = e->position().toPoint();
+    if (!captured_)
+        ShowCursorOf(this, ControlAt(p));
     const TMouse m = MouseAt(e, c, false);
     const bool click = clickCandidate_ && e->button() == Qt::LeftButton && m.x >= 0 && m.y >= 0 && m.x < c->Width() &&
                        m.y < c->Height();
@@ -112,18 +130,15 @@
         Application->Guard(c->OnClick);
     if (c->OnMouseUp)
         Application->Guard([&] { c->OnMouseUp(m); });
+    // The handlers may have changed what lies under the pointer.
+    if (!captured_)
+        ShowCursorOf(this, ControlAt(p));
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* e)
 {
-    if (captured_) {
-        TGraphicControl* c = captured_;
-        if (c->OnMouseMove)
-            Application->Guard([&] { c->OnMouseMove(MouseAt(e, c, false)); });
-        return;
-    }
-    TGraphicControl* c = ControlAt(e->position().toPoint());
-    setCursor(c && c->Cursor() == TCursor::crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    TGraphicControl* c = captured_ ? captured_ : ControlAt(e->position().toPoint());
+    ShowCursorOf(this, c);
     if (c) {
         if (c->OnMouseMove)
             Application->Guard([&] { c->OnMouseMove(MouseAt(e, c, false)); });
